When a test with the routing helper stub fails, route_stub_free deletes the stub's directory, and the settings and recorded runs go with it. It is also hard to tell afterwards which settings were in force at which run, or what the cleanup had to kill or unload.

Setting BRIDGE_TEST_KEEP_ROUTE_DIR to a non-empty value should keep the directory after the test and print its path to stderr. The directory should also hold a readable account of setting changes and cleanup actions, placed relative to the recorded runs. Leftover runs and a leftover null sink must still be cleaned up. Without the variable, everything stays as it is.

The loss happens in route_stub_free. It calls route_stub_undo, then remove_tree on s->dir without any condition, and then clears dir. Whatever the stub recorded and whatever the test wrote as settings is gone as soon as the stub is freed. Someone looking at a failed routing test is left with the assertion text, which usually says that a run is missing or unexpected but not which settings that run had read.

Skipping remove_tree is necessary but does not answer the question by itself. route_stub_set overwrites a file when it gets a value and unlinks it when it gets null, so a kept directory would show just the final state of each setting. The settings may change between runs, also while a bridge process is running, and tests do use that: one of them sets "down.release" in the middle of a test. To explain a run after the fact, I need the sequence of changes as well as the last values.

The cleanup hides evidence too. route_stub_undo kills runs that are still alive and leaves no trace of having done so, and it unlinks the "module" file once pactl has unloaded the sink. In a kept directory, a run that ended by itself and a run that had to be killed would look the same, and a null sink that no "down" removed would have vanished from the record. Those two facts are often exactly what a failed test is about.

So I want a "history" file in the directory, with one line for each setting change and each cleanup action. The question is how to order those lines against the runs. The "runs" file has a verb, a sink and a pid per line but no time, and the stub program writes it, so a timestamp on my side would have nothing to be compared with. The number of runs recorded so far does fit: a line starting with runs=2 belongs after the second line of "runs". route_stub_runs already gives that number, and it counts complete lines, which are the ones a reader of the file can count as well.

For the switch I choose an environment variable. A new parameter or a new member of route_stub would need the header to change and every test to pass it, while this is a decision of the person running the tests, not of the test. The test support already works this way with BRIDGE_TEST_MODEL and BRIDGE_TEST_DATA_DIR, so BRIDGE_TEST_KEEP_ROUTE_DIR follows that naming. An empty value counts as unset, so that a script can turn it off by assigning nothing. Any other value turns it on, including "0", and the comment at the top therefore says "non-empty".

Keeping the directory must not mean skipping route_stub_undo. A leftover null sink would change the devices of later tests, and a leftover helper would keep running, whether or not somebody wants to read the files. route_stub_free therefore always runs the undo step first, and the choice is just between printing the path and calling remove_tree. dir is cleared in both cases, so a second route_stub_free still returns at once and the path is not printed twice.

Take a test that sets "up.exit" to "1", lets the bridge run the helper once, and then removes the setting. At present the directory is deleted at the end; even without the deletion, it would show one line in "runs" and no "up.exit" file at all. With the variable set, "history" holds the line runs=0 set up.exit to "1" and then the line runs=1 remove up.exit. That shows that the single run had the setting in force.

For the cleanup, take a recorded "down" run with pid 4711 and sink Routed_x that is still alive, and a "module" file that contains 23. Today the process gets SIGKILL, pactl unloads module 23, and both facts are lost. With the variable set, after two recorded runs, "history" gains runs=2 undo: kill down Routed_x 4711 and runs=2 undo: unload module 23, pactl status 0. If pactl fails, its status stands in the line, and the "module" file stays, as it does now.

Values can contain line breaks. The "map" setting is a whole channel map, typically ending in a newline, and written raw it would break the rule of one entry per line. I spell each newline as a backslash followed by n, which keeps the entry on one line and also makes it visible whether the value ended in a newline. The module number is cut at the first newline for the entry, while pactl still receives the same text as before.

The order of noting and acting matters a little. In route_stub_set I write the entry before the file changes, because a helper that waits for a file may react as soon as the file exists, and its run could then be counted before the change that released it. In the undo loop I likewise note the kill before sending it. The pid is tested with route_stub_alive so that runs which have already ended produce no entry. route_stub_kill repeats that test itself, so the guarantee that no foreign process is signalled is untouched.

Without the variable, the noting function returns before it reads "runs" or opens a file, so no "history" file appears and the directory is removed as today. With it, failing to open "history" is ignored: the account is a diagnostic aid, and it should not turn a passing test into a failing one. One thing still has to be checked, namely that no test uses "history" as a setting name of its own; probably none does, since the names follow the helper's verbs and options.

A test should pin down both modes. With the variable set, it should call route_stub_set twice, remember dir, call route_stub_free, and expect the directory to exist with two "history" lines in the right order, then remove it itself. With the variable unset or empty, the directory should be gone. A value with a newline in it deserves its own check, because that is where a careless entry would spill onto a second line.

@@ -5,10 +5,22 @@
  * the directory, the stub's path and the channel map path to a bridge process. route_stub_undo and
  * route_stub_free kill leftover runs and unload a leftover null-sink module, and free then removes
  * the directory.
+ *
+ * The exception is for looking into a failed test: with BRIDGE_TEST_KEEP_ROUTE_DIR set to a
+ * non-empty value, free leaves the directory in place and prints its path to stderr. Leftovers are
+ * still killed and unloaded. The directory then also has a "history" file, one line for each
+ * setting written or removed and for each leftover undone, in order:
+ *
+ *   runs=0 set up.exit to "1"
+ *   runs=1 remove up.exit
+ *   runs=2 undo: kill down Routed_x 4711
+ *
+ * "runs=<n>" is the number of lines the "runs" file had at that moment.
  */
 #include "support/route_stub.h"
 
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -17,6 +29,40 @@
 const char *route_stub_program()
 {
     return ROUTE_HELPER_STUB;
+}
+
+// Whether the person running the tests wants to read the directories afterwards.
+static bool keep_dir()
+{
+    const char *value = getenv("BRIDGE_TEST_KEEP_ROUTE_DIR");
+    return value && *value;
+}
+
+// text with each newline spelled as \n, so that it fits one line of the history.
+static std::string one_line(const std::string &text)
+{
+    std::string line;
+    for (char c : text) {
+        if (c == '\n')
+            line += "\\n";
+        else
+            line += c;
+    }
+    return line;
+}
+
+// Appends what to the history of a directory that is to be kept; otherwise does nothing.
+static void note(const route_stub *s, const std::string &what)
+{
+    if (!keep_dir())
+        return;
+    // The runs carry no time, so their number places the entry among them.
+    std::string line = "runs=" + std::to_string(route_stub_runs(s).size()) + " " + one_line(what);
+    FILE *f = fopen((s->dir + "/history").c_str(), "a");
+    if (!f)
+        return;   // only a diagnostic aid: no reason to fail a test
+    fprintf(f, "%s\n", line.c_str());
+    fclose(f);
 }
 
 bool route_stub_init(route_stub *s)
@@ -28,13 +74,22 @@
 void route_stub_undo(const route_stub *s)
 {
     // Each recorded pid is checked by route_stub_alive before it is signalled.
-    for (const route_run &r : route_stub_runs(s))
+    for (const route_run &r : route_stub_runs(s)) {
+        if (!route_stub_alive(r.pid))
+            continue;
+        note(s, "undo: kill " + r.verb + " " + r.sink + " " + std::to_string(r.pid));
         route_stub_kill(r.pid);
+    }
     // A sink whose "down" never ran would change the devices of later tests.
     std::string module = read_file(s->dir + "/module");
+    if (module.empty())
+        return;
     // The module file is removed only when the unload succeeds. pactl runs with this process's
     // environment.
-    if (!module.empty() && run_command({"pactl", "unload-module", module}) == 0)
+    int status = run_command({"pactl", "unload-module", module});
+    note(s, "undo: unload module " + module.substr(0, module.find('\n')) + ", pactl status " +
+                std::to_string(status));
+    if (status == 0)
         unlink((s->dir + "/module").c_str());
 }
 
@@ -44,7 +99,10 @@
     if (s->dir.empty())
         return;
     route_stub_undo(s);
-    remove_tree(s->dir);
+    if (keep_dir())
+        fprintf(stderr, "route stub: kept %s\n", s->dir.c_str());
+    else
+        remove_tree(s->dir);
     s->dir.clear();
 }
 
@@ -61,6 +119,8 @@
 
 void route_stub_set(const route_stub *s, const std::string &name, const char *value)
 {
+    // Noted first: a waiting run may go on as soon as the file changes.
+    note(s, value ? "set " + name + " to \"" + value + "\"" : "remove " + name);
     if (value)
         write_file(s->dir + "/" + name, value);
     else
